The main window's design table is typed by hand, and nothing in the layout code notices a badly written row. A copied row that keeps its old name is silently unreachable by name, a forgotten or repeated tab index quietly shifts the focus order, and a misspelt container, a missing caption or a half-filled name list goes straight through. The desktop window and the web page are both built from this table, so one slip reaches both. Such mistakes should stop the build with a message saying which rule is broken. What the layout functions return for today's table must stay the same.

The design table is a constexpr array of `Control` rows, and almost everything in a row is optional. Fields left off the end take their defaults, which is convenient for the lines but means that an incomplete row compiles as easily as a complete one. The functions behind the table then answer from whatever the row says.

The name lookup shows the effect most clearly. `findControl` runs a linear search and returns the first row whose name matches, and its comment admits that with duplicated names the earlier row would win. Suppose someone copies the `Line2` row to add a second separator, changes the top and forgets the name. Today `findControl("Line2")` returns the first of the two rows, and the copy can never be reached by name, although it is still part of the table.

The tab order has a similar weakness. `focusOrder` collects the rows whose kind takes the focus and sorts them by `tabIndex`. If two text fields both held 5, the stable sort would put them in table order, which may or may not be what the design intends. If a new command button left its tab index out, it would get -1, the default meant for the lines, and would sort ahead of every control with an index of 0 or more. Neither case produces any sign of trouble.

Since every row is a compile-time constant, I can check all of them at compile time. Static assertions directly under the table cost nothing when the program runs and cannot be skipped by forgetting to run something. A runtime check inside `form8Controls` or `findControl` would repeat the same work on every call over data that never changes, and it would need a way to report failure that these functions do not have. A unit test could cover the same rules, but it reports later than the compiler and further from the row that was just typed.

For the name rule I want the assertion to use the same search as the lookup, so I move the search into a constexpr helper, `rowNamed`, and let `findControl` return its result. The rule then reads naturally: looking up a row's own name has to give back that very row. For the forgotten rename above, the search for `Line2` from the second row gives the address of the first one, the comparison fails and the build stops. An empty name is refused as well, because no caller can ask for such a control sensibly. An unknown name still gives null, since the search is unchanged.

For tab indices there are two cases. A line has to keep -1, and any other control has to hold an index of 0 or more that occurs once in the whole table. I count over all rows and not just the focusable ones, because the header says that labels and the frame hold a place in the design's tab order too, even though they never take the focus. With two rows at 5 the count is 2 and the assertion fails, and a button left at -1 fails the lower bound. I do not require the indices to be free of gaps, because a gap does not change the order of the remaining controls.

That rule also settles the sort. The comparison in `focusOrder` looks at `tabIndex` alone, and once no two rows that take the focus can share an index, there are no equal elements for a stable sort to keep in place. A plain `std::sort` therefore gives the same sequence, and the comment can state the reason. I leave out the worked example with specific controls from that comment, because the uniqueness rule is what the reader needs at that point and quoted tab indices go stale whenever the design moves.

The container field refers to another row by name, so a misspelling there is an ordinary broken reference. I look the name up with `rowNamed` and require a row of kind `Frame` whose own container is empty. The last condition says that a frame stands in the window itself. It also rules out a frame that names itself or two frames that name each other, for which a position measured from the container would have no meaning. A row with an empty container belongs to the window and passes at once.

The remaining rules concern text. A name list needs both of its items and an accessible name, because it has no caption, and the header describes items and accessible name as belonging to name lists only. So the assertion compares each of those three fields with whether the row is a name list, in both directions: a list with only "N" filled in fails, and so does a label that carries a stray item. Captions work the other way round. Labels, command buttons, option buttons and frames have to show something, while text fields, name lists and lines have no caption. This matters beyond appearance, since the desktop window also passes captions on as accessible names.

There are things I deliberately leave to the designer. I do not compare rectangles with the client area, because deciding how much overhang is acceptable is a design question and not a slip in a row. I also put no rule on the letters that captions mark as access keys, since whether two buttons may share a letter is a choice about the window's behaviour. The rules I add are the ones that the lookup, the focus order and the field descriptions already take for granted.

One limit is worth knowing. The message of a static assertion is a fixed string in this version of the language, so it can state the broken rule but not the name of the offending row. I accept that, because someone who sees the failure has usually just touched the row in question, and one assertion per rule keeps the search short. A small `everyRow` template keeps each assertion down to its rule and its message. The counting rule compares every row with every other, which is a trivial amount of work for the compiler at this table's size.

As for testing, a successful build is itself the evidence that today's table follows every rule. The existing tests already look up each control by its own name and expect the same address, and they walk the focus order, so they cover the reworked lookup and the changed sort. A failing table cannot be expressed as an ordinary unit test. The way to try the assertions by hand is to repeat a name or a tab index temporarily and confirm that the compiler refuses it with the matching message.

@@ -4,7 +4,8 @@
  * access key. Every pointer handed out points into that static array, so it stays valid for as
  * long as the program runs. The focus order keeps only the kinds that takesFocus accepts and sorts
  * them by tab index. The two caption functions read "&" the same way: "&&" is a literal ampersand,
- * and a lone "&" marks the next character.
+ * and a lone "&" marks the next character. The table is checked while it is compiled: a row that
+ * breaks one of the rules written below it stops the build with a message that states the rule.
  */
 #include "layout/form8layout.h"
 
@@ -21,7 +22,9 @@
 constexpr std::string_view minuteMark = "'";
 
 // The design table; each row: name, kind, caption, items, {left, top, width,
-// height}, tab index, container, accessible name.
+// height}, tab index, container, accessible name, whether the text wraps. Fields
+// left out take their defaults; the checks below the table catch a row that
+// leaves out too much.
 constexpr std::array controls{
     Control{"Label1", K::Label, "GHA", {}, {100, 120, 495, 255}, 17},
     Control{"txtGHADeg", K::TextField, {}, {}, {600, 120, 495, 285}, 0},
@@ -71,6 +74,58 @@
     Control{"Line2", K::Line, {}, {}, {0, separatorTop, form8Client.width, 0}},
 };
 
+// The first row with that name, or null. Both findControl and the checks below search with it.
+constexpr const Control* rowNamed(std::string_view name) {
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [name](const Control& c) { return c.name == name; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(controls.begin(), controls.end(), rule);
+}
+
+// A second row with the same name could never be found, because the first one wins.
+static_assert(everyRow([](const Control& c) {
+                  return !c.name.empty() && rowNamed(c.name) == &c;
+              }),
+              "every control needs a name of its own");
+
+// Labels and the frame count too: they hold a place in the design's tab order.
+static_assert(everyRow([](const Control& c) {
+                  if (c.kind == K::Line)
+                      return c.tabIndex == -1;
+                  const auto sharing =
+                      std::count_if(controls.begin(), controls.end(), [&c](const Control& other) {
+                          return other.tabIndex == c.tabIndex;
+                      });
+                  return c.tabIndex >= 0 && sharing == 1;
+              }),
+              "lines have tab index -1, and every other control needs a tab index of its own");
+
+static_assert(everyRow([](const Control& c) {
+                  if (c.container.empty())
+                      return true;
+                  const Control* frame = rowNamed(c.container);
+                  return frame != nullptr && frame->kind == K::Frame && frame->container.empty();
+              }),
+              "a container has to be a frame that stands in the window itself");
+
+static_assert(everyRow([](const Control& c) {
+                  const bool isList = c.kind == K::NameList;
+                  return c.items[0].empty() != isList && c.items[1].empty() != isList &&
+                         c.accessibleName.empty() != isList;
+              }),
+              "a name list needs two items and an accessible name, and no other kind has them");
+
+static_assert(everyRow([](const Control& c) {
+                  const bool captioned =
+                      c.kind != K::TextField && c.kind != K::NameList && c.kind != K::Line;
+                  return c.caption.empty() != captioned;
+              }),
+              "labels, buttons and frames need a caption, and no other kind has one");
+
 } // namespace
 
 // The span views the static array without copying it, in table order.
@@ -79,12 +134,9 @@
 }
 
 const Control* findControl(std::string_view name) {
-    // A linear search returns the first row with that name, so if names were duplicated the
-    // earlier row would win.
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [name](const Control& c) { return c.name == name; });
-    // An unknown name gives null rather than a pointer.
-    return found == controls.end() ? nullptr : &*found;
+    // The table's checks let no name appear twice, so the first match is the only one. An unknown
+    // name gives null.
+    return rowNamed(name);
 }
 
 std::vector<const Control*> focusOrder() {
@@ -95,11 +147,10 @@
         if (takesFocus(control.kind))
             order.push_back(&control);
     }
-    // Sorting by tab index moves rows out of table order. cmdHelp (27) comes before optQ (29) and
-    // optQQ (30), although the frame's buttons come earlier in the table. The stable sort keeps
-    // table order only where two tab indices are equal.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+    // Sorting by tab index moves rows out of table order. The table's checks let no two of these
+    // rows share a tab index, so the sort need not be stable.
+    std::sort(order.begin(), order.end(),
+              [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
     return order;
 }
 
